The Wayland capture tests against sway leave part of what a display is made from unchecked. The selection cases compare the offset and the width of the chosen output but never its height. The frame rate message is checked for 60 only, and no test asks for a rate that is zero or negative, although such a rate must not yield a display. Please cover the full output size, several valid rates, and the refusal of non-positive rates for both GPU memory types. Also check that a GPU-memory display's new image has the output's size and holds no frame yet.

The selection cases describe each expected output by a name, an offset and a width. The loop then compares offset_x, offset_y, width and the desktop size. The captured output's height is missing from that set. A display that picked the right output but reported the wrong height would pass every one of these cases.

The height matters because capture depends on it. The display's contract says that a frame whose size differs from the output's ends the capture with a request to reinitialise. A wrong height would therefore probably show up as a capture that keeps restarting, far from its cause. Checking it where the output is selected gives a much clearer failure.

For HEADLESS-2 the present cases expect offset 1920 and width 2560. A display that reported 2560 by 1080 at that offset would pass today. With a height column the same case expects 1440, so that display fails with the case's name in the message. For the empty name the expected size becomes 1920 by 1080. I prefer a column to a height computed from the width, because the table should state what is expected and not work it out.

The frame rate has a similar gap. The selection loop expects the message for 60fps, and the discovery test makes its display with config_at(30) without looking at the rate at all. A message that always said 60 would pass. The documented contract of the display's initialisation also says that it fails when the frame rate is not positive, and nothing here exercises that. The rule is important because the rate determines the delay between frames, and a rate of zero has no meaningful delay.

I want a separate test for the rates and not another column in the selection table. The table answers which output a name selects, and crossing it with rates would blur that question. The new test keeps HEADLESS-2 fixed and varies only the memory type and the rate. It asks for 1, 30 and 144 and expects the message to carry the same number each time. It then asks for 0, -1 and -60 and expects no display. The value 1 is the smallest valid rate and 0 the largest invalid one, so the two together pin the boundary exactly.

The test goes through vaapi and cuda, since both get a GPU-memory display. System memory stays out of it, because that display also needs an EGL display that can import DMA-BUFs. Under this sway setup it would probably be refused for that reason, and a refusal would then say nothing about the rate. For the same reason each refused rate is paired with valid rates for the same memory type and output: the accepted requests show that only the rate makes the difference.

The display factory deserves its own check, because it is the way the rest of the program obtains a display. In the discovery test I add the width, the height and the 30fps message for the display it already makes. I then ask the factory for HEADLESS-2 at rate 0 and expect an empty result. That name has just produced a display at rate 30, so the refusal cannot be put down to an unknown output, which is what the following check with headless-2 covers.

The last gap is the image that such a display allocates before any capture. It is documented as an egl::img_descriptor_t of the display's size with no frame in it, and encode devices rely on a sequence of 0 to use a blank texture. A small helper, expect_image_without_frame, checks the type, the width, the height, the sequence and the absent frame_timestamp. It compares the image with the display's own size, so it relies on the caller to check that size against fixed numbers. The selection loop does that for every case, and the new test does it for HEADLESS-2.

The helper uses ASSERT_TRUE on the cast, which returns from the helper only. The remaining checks in the calling test still run, and the failure carries the text passed in. I leave the surface's descriptors and the pixel pitches alone: the contract names the size and the missing frame, and I do not want to fix details it does not promise. I also do not match the text logged for a refused rate, since only the refusal itself is needed here.

A fresh log_capture_t for each valid rate matters. With one capture for the whole test, the message for 30 logged under vaapi would still be there when cuda is checked, and a missing message would go unnoticed. In the discovery test a single capture is enough, because the 30fps message is checked right after the display that should have logged it. None of these checks captures a frame, so they need nothing from sway beyond its output list and its globals.

@@ -42,6 +42,17 @@
   video::config_t config;
   config.framerate = framerate;
   return config;
+}
+
+// Expects a new image of a GPU-memory display to be as large as the display's output and to hold
+// no captured frame yet. The caller checks the display's own size.
+void expect_image_without_frame(platf::display_t &display, const std::string &what) {
+  const auto img = std::dynamic_pointer_cast<egl::img_descriptor_t>(display.alloc_img());
+  ASSERT_TRUE(img) << what;
+  EXPECT_EQ(img->width, display.width) << what;
+  EXPECT_EQ(img->height, display.height) << what;
+  EXPECT_EQ(img->sequence, 0u) << what;
+  EXPECT_FALSE(img->frame_timestamp.has_value()) << what;
 }
 
 // Keeps an environment variable as the test found it.
@@ -165,10 +176,16 @@
     const char *name;
     int offset_x;
     int width;
+    int height;
   } cases[] = {
-    {"", 0, 1920},           {"HEADLESS-2", 1920, 2560}, {"HEADLESS-1", 0, 1920}, {"1", 1920, 2560},
-    {"2", 0, 1920},          {"-1", 0, 1920},            {"-", 0, 1920},
-    {"headless-2", 0, 1920},  // names compare exactly, and the text reads as no valid index
+    {"", 0, 1920, 1080},
+    {"HEADLESS-2", 1920, 2560, 1440},
+    {"HEADLESS-1", 0, 1920, 1080},
+    {"1", 1920, 2560, 1440},
+    {"2", 0, 1920, 1080},
+    {"-1", 0, 1920, 1080},
+    {"-", 0, 1920, 1080},
+    {"headless-2", 0, 1920, 1080},  // names compare exactly, and the text reads as no valid index
   };
   for (const auto &c : cases) {
     // A new capture per case, so the frame rate message has to come from this case's display.
@@ -179,10 +196,33 @@
     EXPECT_EQ(display->offset_x, c.offset_x) << c.name;
     EXPECT_EQ(display->offset_y, 0) << c.name;
     EXPECT_EQ(display->width, c.width) << c.name;
+    EXPECT_EQ(display->height, c.height) << c.name;
     // The desktop size stays the same whichever output was selected.
     EXPECT_EQ(display->env_width, 4480) << c.name;
     EXPECT_EQ(display->env_height, 1440) << c.name;
     EXPECT_TRUE(logged(log, info_level, "[wlgrab] Requested frame rate [60fps]")) << c.name;
+    expect_image_without_frame(*display, c.name);
+  }
+}
+
+// The output stays the same throughout, so only the rate can be what refuses a display.
+TEST_F(sway_test, a_gpu_memory_display_is_made_for_positive_frame_rates_only) {
+  for (const auto mem_type : {platf::mem_type_e::vaapi, platf::mem_type_e::cuda}) {
+    SCOPED_TRACE("memory type " + std::to_string(static_cast<int>(mem_type)));
+    for (const int framerate : {1, 30, 144}) {
+      // A new capture per rate, so the message has to come from this display.
+      vt::test::log_capture_t log;
+      const auto rate = std::to_string(framerate);
+      const auto display = platf::wl_display(mem_type, "HEADLESS-2", config_at(framerate));
+      ASSERT_TRUE(display) << rate;
+      EXPECT_EQ(display->width, 2560) << rate;
+      EXPECT_EQ(display->height, 1440) << rate;
+      EXPECT_TRUE(logged(log, info_level, "[wlgrab] Requested frame rate [" + rate + "fps]")) << rate;
+      expect_image_without_frame(*display, rate);
+    }
+    for (const int framerate : {0, -1, -60}) {
+      EXPECT_FALSE(platf::wl_display(mem_type, "HEADLESS-2", config_at(framerate))) << framerate;
+    }
   }
 }
 
@@ -202,6 +242,11 @@
   const auto display = platf::make_display(platf::mem_type_e::vaapi, "HEADLESS-2", config_at(30));
   ASSERT_TRUE(display);
   EXPECT_EQ(display->offset_x, 1920);
+  EXPECT_EQ(display->width, 2560);
+  EXPECT_EQ(display->height, 1440);
+  EXPECT_TRUE(logged(log, info_level, "[wlgrab] Requested frame rate [30fps]"));
+  // The same output at a rate that is not positive: the back-end refuses it, and so the factory does.
+  EXPECT_FALSE(platf::make_display(platf::mem_type_e::vaapi, "HEADLESS-2", config_at(0)));
   EXPECT_TRUE(logged(log, info_level, "Screencasting with Wayland's protocol"));
   // The factory lists the outputs first: a name no output has is refused there.
   EXPECT_FALSE(platf::make_display(platf::mem_type_e::vaapi, "headless-2", config_at(30)));
